The tests for the parameters reply show each full reply only to a freshly made window, although a real window is polled repeatedly and the reply's shape can change between polls. Please also cover successive replies on one window, a reply cut short after a good one, and a reply that arrives while every setting editor is marked. The number of steps decides which step rows are active and which list offers "FAN", so cover each count from one to twelve. The tests should also fail when a setting editor has no expected value. Correct the comment on how powers are scaled.

The test that compares the window with a full reply builds a new ControllerPages in each pass of its loop, and its own comment says that nothing shown for the first reply carries into the second. That proves each reply can fill an untouched window. It does not prove that a reply fully replaces an earlier one, which is the normal situation once the window is polling.

The transition matters because the two shapes do not fill the same things. COM_a15, COM_a16 and COM_a18 are hidden for the coefficient reply and shown for the kvar reply, and the step values change from codes to powers. A field that only looks right because the widget was new would pass today. I want the same comparison to run after every reply in a sequence.

The obstacle is that the expected values and the comparison both live inside the one test body. I could copy the loop into each new test, but the copies would drift apart. Instead I keep the rows where they are and make the enclosing function return them as FullReplyRows. The comparison becomes ExpectFullReplyShown, which takes the window and the expected shape. The existing test keeps its name and its fresh pages and calls that helper, so it still makes every check it made before.

The helper also gains one check. A row that has "-" for coefficients must be visible in the kvar reply. At present the visible side is only implied by the text comparison, and a hidden combo box can still hold the right text. For example, COM_a15 with the text "7" but still hidden after a coefficient reply passes the present comparison and fails the new one.

The sequence I use is coefficient, kvar, kvar, coefficient, coefficient, kvar. It contains both changes of shape and a repeat of each shape. Take COM_p05_1: its code is 3 and its power is 1250, so the expected texts along the sequence are "3", "1.25", "1.25", "3", "3" and "1.25". Under the present lines only the first "3" and a "1.25" on a separate window are ever compared.

The same helper makes a short reply cheap to test at window level. ControllerParameters.h documents that a reply too short for its fields yields nothing and that the pages keep their values. I show the coefficient reply, then put the kvar frame minus its last byte into the exchange area and call ShowParameters again. The window must still match the coefficient column completely, including kvar_mode at 0, so a partly applied reply cannot slip through.

The claim in the old comment that every editor's text is compared rests on someone having typed a row for every editor. If a setting editor is added without a row, nothing complains. I therefore compare the row names with the window's own setting editors: each must be named exactly once, and the only other rows are the version, the checksum and the step label. I take the expected editor count from the plan's editors array, so the test does not repeat a number.

Step counts are the other thin area. The coefficient test checks six steps in detail and then looks only at list sizes, the last entry of list 8 and the text of step 5 for eight and five. The header states a precise rule for the step that offers "FAN": it is the last step when there are 4, 6, 8 or 12, and there is none otherwise. I write that rule once as FanStepFor and use it for both the decoded plan and the pages.

At plan level I decode every count from 1 to 12 in both modes. For seven steps the expected fan_step is 0, StepFitted is true for 1 to 7 and false for 0, 8 to 12 and 13, the value texts of steps 8 to 12 are empty, and their types are KeepAsIs. For steps beyond the count I compare only the text of the value, because the documentation promises that it is empty but does not say which kind of EditorValue carries it.

StepListEntries gets direct checks as well: 17 entries without a fan, the same 17 followed by "FAN" on the fan step, and in kvar mode either "FAN" alone or nothing. That lets the page helper ExpectCoefficientSteps compare the actual items with those entries and not just their number. It still checks the literal sizes 18 and 17, so a mistake in StepListEntries cannot hide by being shared between the page and the expectation.

The page test walks the count up from one to twelve and back down to one on the same pages. Going from six steps to seven, list 6 must drop from 18 items to 17 and no list may offer "FAN"; going from seven back to six, list 6 must regain it. The old assertions cover the move of the fan from step 6 to step 8 and its disappearance at five steps. The helper replaces those loops with stronger checks, because it adds the enabled state, the hidden types and the empty texts at each count. I do not extend the walk to kvar pages, since what the lists of unfitted steps hold there is probably an internal matter of the view.

The present marking test touches only P01 and one disconnect box. Which editors keep a pending edit is a promise about all of them, so I show the full coefficient reply, mark every setting editor and then show the default settings with twelve steps. Each editor must keep its text or tick and its mark, apart from A15, A16 and A18, which the coefficient reply hides and unmarks. Twelve steps matter here, because a smaller count would legitimately empty some marked steps.

That test also needs to show that the second reply really carried different values. After ClearMarks the same reply is shown again, and P03 must change to "400", A19 to "0.9" and the last alarm delay to "60". The full reply has P03 at 412 and byte 113 at 61, so if the marks had not been the reason for the old texts staying, the test would notice.

Finally, the comment in FullReply says the powers are divided by 100 and gives 1250 as "1.25". Dividing by 100 would give 12.50, so the factor must be 1000, as the expected row and the power 10010 shown as "10.01" confirm. I correct the comment and add small plan cases for 10010, for a power of -1 before the last step, and for code 255 on the last of five steps. The file uses std::strcmp without including cstring itself, so I include it together with the standard containers that the new helpers need.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReplyFrames.h"
 #include "pfc/ControllerPages.h"
@@ -32,7 +36,7 @@
   ControllerReply r;
   r.U16(5, 517).U16(7, 237).U16(9, 412).U8(11, 45).U16(109, 307).Steps(12);
   // Codes and powers are both filled for all twelve steps. The coefficient reply shows the codes,
-  // and the kvar reply shows the powers divided by 100, so 1250 shows "1.25". Code 255 and power
+  // and the kvar reply shows the powers divided by 1000, so 1250 shows "1.25". Code 255 and power
   // -5 show "---", while 255 or -1 on step 12 shows "FAN" in either mode.
   const uint8_t codes[12] = {3, 5, 7, 9, 11, 255, 15, 16, 14, 12, 10, 255};
   const int32_t powers[12] = {1250, 2500, -5, 5000, 6250, 7500, 10010, 12500, 15000, 20000, 25000, -1};
@@ -62,17 +66,16 @@
   return r;
 }
 
-// Both shapes of the reply shown by the window: every editor's text, "-" where the reply
-// leaves an editor alone.
-TEST(ControllerParameters, EveryFieldOfBothRepliesReachesItsEditor) {
-  // Each row names an editor and its expected text for the coefficient reply and for the kvar
-  // reply. A "-" means the editor must be hidden in that reply.
-  struct Row {
-    const char* editor;
-    const char* coefficients;
-    const char* kvar;
-  };
-  const Row rows[] = {
+// What the window shows for FullReply: an editor or label and its expected text for the
+// coefficient reply and for the kvar reply. A "-" means it must be hidden in that reply.
+struct ShownRow {
+  const char* editor;
+  const char* coefficients;
+  const char* kvar;
+};
+
+const std::vector<ShownRow>& FullReplyRows() {
+  static const std::vector<ShownRow> rows = {
       {"TXT_p01", "517", "517"},           {"TXT_p02", "2.37", "2.37"},
       {"TXT_p03", "412", "412"},           {"TXT_p04", "45", "45"},
       {"COM_p05_1", "3", "1.25"},          {"COM_p05_2", "5", "2.50"},
@@ -117,35 +120,90 @@
       {"CHK_discA5", "0", "0"},            {"CHK_discA6", "0", "0"},
       {"CHK_discA7", "1", "1"},            {"CHK_discA8", "0", "0"},
   };
-  // Each pass builds fresh pages, so nothing shown for the first reply carries into the second.
+  return rows;
+}
+
+// Check boxes read as "1" or "0"; every other editor reads as its shown text.
+std::string ShownText(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+  return EditorText(w).toStdString();
+}
+
+// Puts the frame where the form reads replies. ShowParameters then decodes it and fills both the
+// editors and the form's shape fields.
+void ShowFrame(TFRM_powfactcont& form, const std::vector<uint8_t>& frame) {
+  PutFrame(form.exchange, frame);
+  form.ShowParameters();
+}
+
+// The window shows all of FullReply(kvar), whatever it showed before.
+void ExpectFullReplyShown(const TFRM_powfactcont& form, bool kvar) {
+  EXPECT_EQ(form.step_count, 12);
+  EXPECT_EQ(form.kvar_mode, kvar ? 1 : 0);
+  EXPECT_EQ(form.cos_phi_threshold_present, 1);
+  EXPECT_EQ(form.cos_phi_alarm_present, 1);
+  for (const ShownRow& row : FullReplyRows()) {
+    SCOPED_TRACE(row.editor);
+    const char* expected = kvar ? row.kvar : row.coefficients;
+    const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(row.editor));
+    ASSERT_TRUE(w);
+    // Filling an editor from a reply must not mark it as edited.
+    EXPECT_FALSE(form.edit_marks.IsMarked(w));
+    if (std::strcmp(expected, "-") == 0) {
+      EXPECT_TRUE(w->isHidden());
+      continue;
+    }
+    // A setting that the coefficient reply hides is back in the kvar reply.
+    if (std::strcmp(row.coefficients, "-") == 0) {
+      EXPECT_FALSE(w->isHidden());
+    }
+    EXPECT_EQ(ShownText(w), expected);
+  }
+}
+
+// One row for each setting editor; the other three rows are labels.
+TEST(ControllerParameters, ExpectedRowsNameEverySettingEditor) {
+  const ControllerPages pages;
+  std::multiset<std::string> names;
+  for (const ShownRow& row : FullReplyRows()) names.insert(row.editor);
+  EXPECT_EQ(pages.editors.size(), ControllerParameters{}.editors.size());
+  for (const QWidget* editor : pages.editors) {
+    const std::string name = editor->objectName().toStdString();
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  for (const char* label : {"TXT_version", "TXT_checksum", "LAB_p05"}) EXPECT_EQ(names.count(label), 1u) << label;
+  EXPECT_EQ(names.size(), pages.editors.size() + 3);
+}
+
+// Each pass builds fresh pages, so nothing shown for the first reply carries into the second.
+TEST(ControllerParameters, EveryFieldOfBothRepliesReachesItsEditor) {
   for (const bool kvar : {false, true}) {
     SCOPED_TRACE(kvar ? "kvar reply" : "coefficient reply");
     ControllerPages pages;
-    TFRM_powfactcont& form = *pages.form;
-    // The frame is put where the form reads replies. ShowParameters then decodes it and fills both
-    // the editors and the form's shape fields checked below.
-    PutFrame(form.exchange, FullReply(kvar).Frame());
-    form.ShowParameters();
-    EXPECT_EQ(form.step_count, 12);
-    EXPECT_EQ(form.kvar_mode, kvar ? 1 : 0);
-    EXPECT_EQ(form.cos_phi_threshold_present, 1);
-    EXPECT_EQ(form.cos_phi_alarm_present, 1);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.editor);
-      const char* expected = kvar ? row.kvar : row.coefficients;
-      const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(row.editor));
-      ASSERT_TRUE(w);
-      // Filling an editor from a reply must not mark it as edited.
-      EXPECT_FALSE(form.edit_marks.IsMarked(w));
-      if (std::strcmp(expected, "-") == 0) {
-        EXPECT_TRUE(w->isHidden());
-        continue;
-      }
-      // Check boxes compare as "1" or "0"; every other editor compares by its shown text.
-      const auto* box = qobject_cast<const QCheckBox*>(w);
-      EXPECT_EQ(box ? (box->isChecked() ? "1" : "0") : EditorText(w).toStdString(), expected);
-    }
-  }
+    ShowFrame(*pages.form, FullReply(kvar).Frame());
+    ExpectFullReplyShown(*pages.form, kvar);
+  }
+}
+
+// One window through both changes of shape and a repeat of each shape.
+TEST(ControllerParameters, EachReplyReplacesTheOneBefore) {
+  ControllerPages pages;
+  int reply = 0;
+  for (const bool kvar : {false, true, true, false, false, true}) {
+    SCOPED_TRACE(testing::Message() << "reply " << ++reply << (kvar ? ", kvar" : ", coefficients"));
+    ShowFrame(*pages.form, FullReply(kvar).Frame());
+    ExpectFullReplyShown(*pages.form, kvar);
+  }
+}
+
+// A kvar reply one byte short changes nothing of the coefficient reply shown before it.
+TEST(ControllerParameters, ShortReplyLeavesTheWindowAsItWas) {
+  ControllerPages pages;
+  ShowFrame(*pages.form, FullReply(false).Frame());
+  std::vector<uint8_t> cut = FullReply(true).Frame();
+  cut.pop_back();
+  ShowFrame(*pages.form, cut);
+  ExpectFullReplyShown(*pages.form, false);
 }
 
 TEST(ControllerParameters, SmallFieldsAndTheirSpecialValues) {
@@ -170,6 +228,10 @@
       {"A19 50", ControllerReply().U8(112, 50), CE_A19, T("0.5")},
       {"A19 100", ControllerReply().U8(112, 100), CE_A19, T("1")},
       {"A02 3 keeps the list", ControllerReply().U8(25, 3), CE_A02, EditorValue::KeepAsIs()},
+      // Step values: the last step may be a fan, also where no list offers it.
+      {"code 255 on the last of five", ControllerReply().Steps(5).Code(5, 255), CE_P05_1 + 4, T("FAN")},
+      {"power 10010", ControllerReply().Kvar().Steps(8).Power(2, 10010), CE_P05_1 + 1, T("10.01")},
+      {"power -1 before the last", ControllerReply().Kvar().Steps(8).Power(2, -1), CE_P05_1 + 1, T("---")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +250,48 @@
   EXPECT_FALSE(DecodeControllerParameters(echo.data(), echo.size()));
 }
 
+// The step whose list offers "FAN": the last of 4, 6, 8 or 12 steps; 0, none, for other counts.
+size_t FanStepFor(size_t count) { return count == 4 || count == 6 || count == 8 || count == 12 ? count : 0; }
+
+TEST(ControllerParameters, StepShapeFollowsEveryStepCount) {
+  for (const bool kvar : {false, true}) {
+    for (size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << (kvar ? "kvar, " : "coefficients, ") << count << " steps");
+      ControllerReply reply;
+      reply.Steps(static_cast<uint8_t>(count));
+      if (kvar) reply.Kvar();
+      const ControllerParameters p = Decode(reply);
+      EXPECT_EQ(p.step_count, count);
+      EXPECT_EQ(p.kvar_mode, kvar);
+      EXPECT_EQ(p.fan_step, FanStepFor(count));
+      EXPECT_FALSE(p.StepFitted(0));
+      EXPECT_FALSE(p.StepFitted(13));
+      for (size_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.StepFitted(k), k <= count);
+        // Past the count the value is empty, and the type is left for the form to hide.
+        if (k > count) {
+          EXPECT_EQ(p.editors[CE_P05_1 + k - 1].text, "");
+          EXPECT_EQ(p.editors[CE_P05T_1 + k - 1], EditorValue::KeepAsIs());
+        }
+      }
+    }
+  }
+}
+
+TEST(ControllerParameters, OnlyTheFanStepsListOffersTheFan) {
+  const std::vector<std::string> plain = StepListEntries(false, 6, 0);
+  EXPECT_EQ(plain.size(), 17u);
+  EXPECT_EQ(StepListEntries(false, 5, 6), plain);
+  std::vector<std::string> with_fan = plain;
+  with_fan.push_back("FAN");
+  EXPECT_EQ(StepListEntries(false, 6, 6), with_fan);
+  // In kvar mode the values are typed, so the fan is all a list can offer.
+  EXPECT_EQ(StepListEntries(true, 6, 6), std::vector<std::string>{"FAN"});
+  EXPECT_TRUE(StepListEntries(true, 5, 6).empty());
+  EXPECT_TRUE(StepListEntries(true, 6, 0).empty());
+}
+
 // The fixture is itself the pages, so widgets, marks, editors and the step accessors come from
 // ControllerPages.
 class ParameterPages : public ::testing::Test, public ControllerPages {
@@ -203,24 +307,31 @@
     for (int i = 0; i < Step(step)->count(); ++i) l << Step(step)->itemText(i);
     return l;
   }
+  // The step rows of a coefficient reply with `count` steps. Every step list holds 17 items, and
+  // the fan step's an 18th, "FAN". Steps past the count are disabled, with their type hidden and
+  // their text empty.
+  void ExpectCoefficientSteps(size_t count) const {
+    const size_t fan = FanStepFor(count);
+    for (size_t k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Step(k)->isEnabled(), k <= count);
+      EXPECT_EQ(StepType(k)->isHidden(), k > count);
+      if (k > count) {
+        EXPECT_EQ(Step(k)->currentText(), "");
+      }
+      QStringList entries;
+      for (const std::string& entry : StepListEntries(false, k, fan)) entries << QString::fromStdString(entry);
+      EXPECT_EQ(Items(k), entries);
+      EXPECT_EQ(Items(k).size(), k == fan ? 18 : 17);
+    }
+  }
 };
 
 TEST_F(ParameterPages, CoefficientStepsFollowTheStepCountAndTheFan) {
   // Six steps, the last a fan; an unfitted code 255 on step 2.
   Show(ControllerReply().Steps(6).Code(2, 255).Code(6, 255));
-  // Every step list holds 17 items. The step numbered like the step count gets an 18th item,
-  // "FAN", at index 17. Steps past the count are disabled, with their type hidden and their text
-  // empty.
   EXPECT_EQ(widgets.LAB_p05->text(), "text 33");
-  for (size_t k = 1; k <= 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Step(k)->isEnabled(), k <= 6);
-    EXPECT_EQ(StepType(k)->isHidden(), k > 6);
-    if (k > 6) {
-      EXPECT_EQ(Step(k)->currentText(), "");
-    }
-    EXPECT_EQ(Items(k).size(), k == 6 ? 18 : 17);
-  }
+  ExpectCoefficientSteps(6);
   EXPECT_EQ(Step(2)->currentText(), "---");
   EXPECT_EQ(Step(6)->currentText(), "FAN");
   EXPECT_EQ(Step(6)->currentIndex(), 17);
@@ -228,11 +339,25 @@
 
   // Eight steps: the fan entry moves to step 8. Five: no list offers it, a 255 still shows.
   Show(ControllerReply().Steps(8));
-  EXPECT_EQ(Items(6).size(), 17);
+  ExpectCoefficientSteps(8);
   EXPECT_EQ(Items(8).last(), "FAN");
   Show(ControllerReply().Steps(5).Code(5, 255));
   EXPECT_EQ(Step(5)->currentText(), "FAN");
-  for (size_t k = 1; k <= 12; ++k) EXPECT_EQ(Items(k).size(), 17) << k;
+  ExpectCoefficientSteps(5);
+}
+
+// Up from one step to twelve and down again on the same pages, so that each step is fitted and
+// taken away, and each list that offers the fan gives it up and gets it back.
+TEST_F(ParameterPages, CoefficientStepsFollowTheCountUpAndDown) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n <= 12; ++n) counts.push_back(n);
+  for (size_t n = 11; n >= 1; --n) counts.push_back(n);
+  for (const size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " steps");
+    Show(ControllerReply().Steps(static_cast<uint8_t>(count)));
+    ExpectCoefficientSteps(count);
+    EXPECT_EQ(Step(1)->currentText(), "1");
+  }
 }
 
 TEST_F(ParameterPages, KvarStepsThenCoefficientsAgain) {
@@ -258,7 +383,7 @@
   marks.Mark(editors[CE_A15]);
   Show(ControllerReply().Steps(8));
   // The coefficient lists come back; the text of each step is the reply's.
-  for (size_t k = 1; k <= 12; ++k) EXPECT_EQ(Items(k).size(), k == 8 ? 18 : 17) << k;
+  ExpectCoefficientSteps(8);
   // The default code of step 1 selects index 1 again, shown as "1".
   EXPECT_EQ(Step(1)->currentText(), "1");
   EXPECT_EQ(Step(1)->currentIndex(), 1);
@@ -322,5 +447,32 @@
   EXPECT_EQ(widgets.TXT_version->text(), "12.3");
 }
 
+// An edit may wait in any editor: with all of them marked, a reply with other values moves none.
+TEST_F(ParameterPages, EveryMarkedEditorKeepsItsValueAndMark) {
+  Show(FullReply(false));
+  std::vector<std::string> before;
+  for (QWidget* editor : editors) {
+    before.push_back(ShownText(editor));
+    marks.Mark(editor);
+  }
+  // Twelve steps again, so that no marked step falls past the count.
+  Show(ControllerReply().Steps(12));
+  for (size_t e = 0; e < editors.size(); ++e) {
+    SCOPED_TRACE(editors[e]->objectName().toStdString());
+    // The coefficient reply hides these three and takes their marks off.
+    const bool hidden = e == CE_A15 || e == CE_A16 || e == CE_A18;
+    EXPECT_EQ(marks.IsMarked(editors[e]), !hidden);
+    if (!hidden) {
+      EXPECT_EQ(ShownText(editors[e]), before[e]);
+    }
+  }
+  // Without the marks the same reply does change them.
+  marks.ClearMarks();
+  Show(ControllerReply().Steps(12));
+  EXPECT_EQ(Text(CE_P03), "400");
+  EXPECT_EQ(Text(CE_A19), "0.9");
+  EXPECT_EQ(Text(CE_DELAY0 + 8), "60");
+}
+
 }  // namespace
 }  // namespace capriven
